Finding the kind of a local case file depends on letter case, and not consistently so. The suffix has to be in lower case, so `S0.STL` and `Upper_3.CTM` get kind 0, and so does `S0.stl`, while `UPARCH.rttsd` is recognised. A file whose name differs from the expected one only in case is therefore treated as unknown.

Please make `GetFileTypeByName` ignore letter case in the whole name, suffix included. Names that have a kind today must keep it, names that fit no kind must still give 0, and the names given out for a kind must keep their present spelling.

`GetFileTypeByName` treats letter case in three different ways. The suffix is cut from the name as it stands and compared with lower-case literals. The words "upper" and "lower" are searched in a lower-case copy of the name. The fixed names are compared exactly for .stl and .dat files, but through the lower-case copy for .rttsd files and the two initial gums. Whether a differently cased name is recognised therefore depends on which branch it reaches, and a suffix in capitals reaches none.

Two inputs show this. For `S0.STL` the suffix is `STL`, no comparison matches, and the function ends at its last `return 0`. For `S0.stl` the suffix does match, but the name is then compared with `"s0.stl"` exactly, so the result is 0 again. In contrast, `UPARCH.rttsd` gives 38 today, because that branch compares the lower-case copy. I see no reason in the code for the .stl and .dat files to be stricter than the arches.

The smallest fix would be to lower the suffix and replace `name` with `lower` in the .stl comparisons. That would not be enough for the .dat loop, which compares with the values of `FixedNames()` in their own spelling, so each table value would have to be lowered inside the loop too. It would also leave the fixed names written twice, which the comment at the top of the file already names as a burden: a renamed file has to change in both places. Since I have to touch each of these comparisons anyway, I prefer to let the table answer both questions.

So I add `FixedKinds()`, a second hash that is built once from `FixedNames()` and maps each lower-case name to its kind. It is a function-local static like the first table, so it is filled on first use and needs no initialisation order. The spelling in `FixedNames()` stays as it is, because `GetFileNameByType` gives those names out, and they decide what a file is called. Lower case exists in the reverse table and in the name being looked up, and nowhere in what callers receive as a name.

`GetFileTypeByName` then lowers the file name once and asks `FixedKinds()` before it looks at the suffix. The order matters for the two initial gums: `initial_upper_gum.ctm` contains "upper", so the general .ctm rule would give 19 instead of 36 if it came first. With the lookup in front, the .ctm rule becomes a plain choice between 19, 20 and 0, in the same form as the .stp and .ms rules above it. A missing name gives 0 from the hash, and 0 is no kind, so it can safely mean "go on with the suffix".

The branches for .stl, .rttsd and .dat have no work left after that. Each of them returns a kind for a fixed name and 0 for any other name. An unknown `scan.stl` now fails the lookup, matches no suffix rule and reaches the final `return 0`, which is the result it has today. I leave a short comment in their place, because otherwise someone could think that these suffixes had been forgotten.

With the new lines, `S0.STL` becomes `s0.stl` and the lookup gives 1, and `S0.stl` gives 1 in the same way. `Upper_3.CTM` is in no table, but its suffix is now `ctm` and it contains "upper", so it gives 19 where it gave 0 before. `Upper_3.ctm` gives 19 before and after. A .json file is kind 30 whatever its name is, and this now holds for `.JSON` as well.

The rules for names that contain both words must not move. For .rtp files "lower" decides first, so `upper_lower.rtp` is 14, while `upper_lower.stp` is 17. Both flags were already computed from the lower-case copy, so they have the same values as before, and in those lines I only replace `lower` with the lowered `name`. I also take the position of the last dot from the lowered name itself, so the suffix is right even if lowering an unusual character changes the length of the string.

The reverse lookup brings one new condition: two fixed names must not differ in letter case alone, or one of them would overwrite the other in `FixedKinds()`. The names in the present comparisons are all different in lower case, so nothing collides now. I state the condition in the comment on the table, since that is where a new name would be entered. The comment at the top of the file has to change too, because its remark about two places is no longer true.

As for callers, the demo case tool passes a `QFileInfo` to `GetFileTypeByName` and will now get a kind for some files that gave 0. If it later opens the file under the name that belongs to the kind, a file system that distinguishes case would not find `S0.STL` as `s0.stl`, so that still has to be checked there. The sync code uses `GetFileNameByType` and `NameFilters`, and neither gives a different result.

A test should pin down that `S0.STL` and `S0.stl` give 1, that `Upper_3.CTM` gives 19, and that `INITIAL_UPPER_GUM.CTM` gives 36 and not 19. It should also keep the old results: `s0.stl` is 1, `UPARCH.rttsd` is 38, `upper_lower.rtp` is 14, `upper_lower.stp` is 17, and `scan.stl` as well as a name without a dot is 0. A round trip is useful too: for each kind with a fixed name, the name from `GetFileNameByType` put in capitals should lead back to the same kind.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numeric kinds of case files and their local names, and lists the name
- * patterns of each sync content. The table of fixed names serves the way from kind to name and the
- * .dat lookup. The other fixed names are spelled out again in GetFileTypeByName, so a renamed file
- * has to change in both places.
+ * patterns of each sync content. The table of fixed names serves both ways, from kind to name and
+ * from name to kind, so a renamed file has to change in one place only. Local names are recognised
+ * in any letter case; the fixed names given out keep the spelling of the table.
  */
 #include "net/CaseFileType.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kinds with a fixed local name.
+// Kinds with a fixed local name. No two names may differ in letter case alone, since FixedKinds
+// stores them in lower case.
 const QHash<int, QString>& FixedNames() {
   static const QHash<int, QString> names = {
       {1, "s0.stl"},
@@ -32,6 +33,18 @@
   return names;
 }
 
+// The way back: the kind of each fixed name, with the name in lower case.
+const QHash<QString, int>& FixedKinds() {
+  static const QHash<QString, int> kinds = [] {
+    QHash<QString, int> result;
+    const QHash<int, QString>& names = FixedNames();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+      result.insert(it.value().toLower(), it.key());
+    return result;
+  }();
+  return kinds;
+}
+
 }  // namespace
 
 QString CaseFileType::GetFileNameByType(int kind, const QString& givenName) {
@@ -41,46 +54,31 @@
 }
 
 int CaseFileType::GetFileTypeByName(const QFileInfo& file) {
-  const QString name = file.fileName();
+  // Everything below works on the lower-case name, so "S0.STL" is the same file as "s0.stl".
+  const QString name = file.fileName().toLower();
+
+  // Fixed names must be handled first: "initial_upper_gum.ctm" is 36, but the suffix rule for .ctm
+  // would make it 19.
+  const int fixedKind = FixedKinds().value(name, 0);
+  if (fixedKind != 0) return fixedKind;
+
   const int dot = name.lastIndexOf('.');
-  // The suffix keeps its case, so "S0.STL" matches no branch and gives 0, while the words "upper"
-  // and "lower" are found in any case.
   const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-  const QString lower = name.toLower();
-  const bool upper = lower.contains("upper");
-  const bool lowerWord = lower.contains("lower");
+  const bool upper = name.contains("upper");
+  const bool lowerWord = name.contains("lower");
 
   if (suffix == "rtd") return 21;
   if (suffix == "srtd") return 22;
-  if (suffix == "rttsd") {
-    if (lower == "uparch.rttsd") return 38;
-    if (lower == "downarch.rttsd") return 39;
-    return 0;
-  }
-  if (suffix == "stl") {
-    if (name == "s0.stl") return 1;
-    if (name == "ss0.stl") return 23;
-    if (name == "sx0.stl") return 24;
-    if (name == "x0.stl") return 2;
-    return 0;
-  }
-  if (suffix == "dat") {
-    // Names must match the table exactly, including case.
-    for (int kind : {25, 26, 28, 27, 29, 35})
-      if (name == FixedNames().value(kind)) return kind;
-    return 0;
-  }
+  // The suffixes stl, rttsd and dat have no rule here: such files have a kind by their fixed name
+  // only, and any other name of theirs gives 0 at the end.
+
   // For plans "lower" decides first; for the rest "upper" does.
   if (suffix == "rtp") return lowerWord ? 14 : upper ? 13 : 0;
   // With both words in the name, "upper_lower.stp" is 17, whereas "upper_lower.rtp" is 14.
   if (suffix == "stp") return upper ? 17 : lowerWord ? 18 : 0;
   if (suffix == "ms") return upper ? 15 : lowerWord ? 16 : 0;
-  if (suffix == "ctm") {
-    // The two initial gums have kinds of their own; another name such as "Upper_3.ctm" gives 19.
-    if (upper) return lower == "initial_upper_gum.ctm" ? 36 : 19;
-    if (lowerWord) return lower == "initial_lower_gum.ctm" ? 37 : 20;
-    return 0;
-  }
+  // The two initial gums have returned above as fixed names; "Upper_3.ctm" gives 19.
+  if (suffix == "ctm") return upper ? 19 : lowerWord ? 20 : 0;
   // The name plays no part here: each .json file is kind 30.
   if (suffix == "json") return 30;
   return 0;
